The Tarnel init tests repeat themselves. Two tests carry the same loop over both memories, comparing the configuration register with a bare 0x42 and checking the continuous-read state, and a third use of 0x42 prepares a memory by hand with no link to the other two. The slot register test spells out the full block access and slot offset in each comparison, which buries the expected values. Please state what Init leaves in the memories in one place, and make the register comparisons easy to read. Every existing check must remain, equally strict.

The second-Init test and the test for memories left in continuous read both end with the same question: are the two memories in the state that Init is supposed to leave? Each answers it with its own loop over slots 0 and 1, and the two loops are identical. They compare Config() with 0x42 and ContinuousRead() with the continuousRead field of the image under test. If the expected state ever changes, someone has to find both copies and keep them in step.

The literal 0x42 has a third use. The continuous-read test calls SetRegisters(0x00, 0x42) to present a memory as a previous image would have left it. That is the same fact as in the two loops, but nothing in the code says so. The value is also opaque: it is quad enable (0x02) plus latency code 1 in the top two bits (0x40), with the one-time-programmable bits 2 to 5 clear. A reader has to work that out from the memory model, although it is exactly what the second-Init test cares about.

The slot register test has a different form of repetition. Thirteen comparisons each spell out t.smif().Peek(at + smif::...), so the register name and the expected value, which are the only parts that differ, sit at the end of a long common prefix. The test is in effect a table of registers and values, and it should read like one.

For the memories I want one named constant for the configuration value and one function that takes the board and checks both slots. TarnelBoard already exposes its image through image(), so the function can read continuousRead from there and needs no second parameter. It has to be a free function rather than a member of the fixture only in the sense that nothing in it depends on the fixture: the board is a local variable in each test, so passing it in is the natural fit.

I considered including the TakeDiagnostics comparison in that function, because both tests also make it. In the second-Init test, however, a window read stands between the memory loop and the diagnostics check. That order matters: the diagnostics check also covers whatever the window read provokes, and the continuous-read state is sampled before that read can affect it. Folding the two checks together would mean moving one of them across the window read, so the diagnostics comparison stays as its own line in each test.

For the registers, a small local lambda that adds the slot's base offset to a register offset is enough. A table of offset and value pairs with a loop over it would be shorter still, but a failure would then name only a loop variable unless I added register names as strings. With the lambda, the failing expression still contains the register constant, such as smif::ReadMode, and the comments about four-byte addresses and octal data stay next to the values they explain.

Take slot 1 as an example. Its base offset is 0x800 plus 0x80, which is 0x880, and the DevControl comparison expects 0xC3E88001 with slot << 9 merged in, which is 0xC3E88201. Today the test reads offset 0x880 through the long expression; with the lambda it reads the same offset 0x880 and expects the same 0xC3E88201. WriteData in that slot is read at 0x8F0 in both forms and must be 0x30000.

For the memories, suppose a repeated Init set one-time-programmable bit 2, so that Config() returned 0x46. The present loop fails because 0x46 is not 0x42, and the shared function fails for the same reason and still appends the slot number. For the image whose continuousRead is true, a memory that reports false from ContinuousRead() fails in both forms as well. These checks use EXPECT_EQ, so a mismatch in slot 0 does not hide one in slot 1, and the rest of the test still runs.

One visible difference is where a failure is reported. A mismatch in the memories now points at a line in the shared function instead of a line in the test. Each of the two tests calls it exactly once, and the test name carries the image, so the origin stays unambiguous without an extra SCOPED_TRACE. The expected value also becomes a uint8_t instead of an int, which may change how it is printed on failure but not how it compares.

The ConfiguresBothMemoriesAndEntersMemoryMode test probably examines the same state field by field, and I leave it alone, because separate checks tell the reader which setting is wrong. No new test case is needed: the checks themselves are what has to be preserved. What should be confirmed is that all three images still run the same comparisons for both slots, with the same expected values and in the same order.

@@ -13,6 +13,18 @@
 namespace smif = boardsim::smif;
 
 class TarnelInit : public ::testing::TestWithParam<TarnelImage> {};
+
+// Configuration register 1 as Init leaves it: quad enable, latency code 1, and none of the
+// one-time-programmable bits.
+constexpr uint8_t ConfigAfterInit = 0x42;
+
+// Both memories configured, and in or out of continuous read as the image leaves them.
+void ExpectMemoriesAsInitLeavesThem(TarnelBoard& t) {
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(t.memory(slot).Config(), ConfigAfterInit) << slot;
+        EXPECT_EQ(t.memory(slot).ContinuousRead(), t.image().continuousRead) << slot;
+    }
+}
 
 TEST_P(TarnelInit, ConfiguresBothMemoriesAndEntersMemoryMode) {
     TarnelBoard t(GetParam());
@@ -58,21 +70,22 @@
     ASSERT_NE(expected, nullptr);
     for (uint32_t slot = 0; slot < 2; ++slot) {
         const uint32_t at = smif::Slot0 + slot * smif::SlotStride;
+        const auto peek = [&](uint32_t offset) { return t.smif().Peek(at + offset); };
         SCOPED_TRACE("slot " + std::to_string(slot));
         // Enabled, total time-out 1000, merge on, lines 0..3 or 4..7, memory-mode writes.
-        EXPECT_EQ(t.smif().Peek(at + smif::DevControl), 0xC3E88001u | slot << 9);
-        EXPECT_EQ(t.smif().Peek(at + smif::DevBase), expected->base);
-        EXPECT_EQ(t.smif().Peek(at + smif::DevMask), 0xFC000000u);
-        EXPECT_EQ(t.smif().Peek(at + smif::DevAddrControl), 0x103u);  // four bytes, divide by 2
-        EXPECT_EQ(t.smif().Peek(at + smif::ReadCmd), expected->readCmd);
-        EXPECT_EQ(t.smif().Peek(at + smif::ReadAddr), expected->readAddr);
-        EXPECT_EQ(t.smif().Peek(at + smif::ReadMode), expected->readMode);
-        EXPECT_EQ(t.smif().Peek(at + smif::ReadDummy), expected->readDummy);
-        EXPECT_EQ(t.smif().Peek(at + smif::ReadData), 0x30000u);  // octal across both memories
-        EXPECT_EQ(t.smif().Peek(at + smif::WriteCmd), 0x40000034u);
-        EXPECT_EQ(t.smif().Peek(at + smif::WriteAddr), 0u);
-        EXPECT_EQ(t.smif().Peek(at + smif::WriteDummy), 0u);
-        EXPECT_EQ(t.smif().Peek(at + smif::WriteData), 0x30000u);
+        EXPECT_EQ(peek(smif::DevControl), 0xC3E88001u | slot << 9);
+        EXPECT_EQ(peek(smif::DevBase), expected->base);
+        EXPECT_EQ(peek(smif::DevMask), 0xFC000000u);
+        EXPECT_EQ(peek(smif::DevAddrControl), 0x103u);  // four bytes, divide by 2
+        EXPECT_EQ(peek(smif::ReadCmd), expected->readCmd);
+        EXPECT_EQ(peek(smif::ReadAddr), expected->readAddr);
+        EXPECT_EQ(peek(smif::ReadMode), expected->readMode);
+        EXPECT_EQ(peek(smif::ReadDummy), expected->readDummy);
+        EXPECT_EQ(peek(smif::ReadData), 0x30000u);  // octal across both memories
+        EXPECT_EQ(peek(smif::WriteCmd), 0x40000034u);
+        EXPECT_EQ(peek(smif::WriteAddr), 0u);
+        EXPECT_EQ(peek(smif::WriteDummy), 0u);
+        EXPECT_EQ(peek(smif::WriteData), 0x30000u);
     }
 }
 
@@ -86,10 +99,7 @@
     ASSERT_EQ(t.Program(GetParam().window, Pattern(PageSize, 6)), 0u);
     ASSERT_EQ(t.Init(), 0u);
     ASSERT_EQ(t.Init(), 0u);
-    for (unsigned slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(t.memory(slot).Config(), 0x42) << slot;
-        EXPECT_EQ(t.memory(slot).ContinuousRead(), GetParam().continuousRead) << slot;
-    }
+    ExpectMemoriesAsInitLeavesThem(t);
     EXPECT_EQ(t.Window(GetParam().window, PageSize), Pattern(PageSize, 6));
     EXPECT_EQ(t.TakeDiagnostics(), std::vector<std::string>{});
 }
@@ -99,7 +109,7 @@
     TarnelBoard t(GetParam());
     for (unsigned slot = 0; slot < 2; ++slot) {
         TarnelFlash& memory = t.memory(slot);
-        memory.SetRegisters(0x00, 0x42);
+        memory.SetRegisters(0x00, ConfigAfterInit);
         boardtest::MemoryWire wire(memory);
         wire.Select();
         wire.Out({0xEC}, {0, false});
@@ -110,10 +120,7 @@
         ASSERT_TRUE(memory.ContinuousRead());
     }
     ASSERT_EQ(t.Init(), 0u);
-    for (unsigned slot = 0; slot < 2; ++slot) {
-        EXPECT_EQ(t.memory(slot).Config(), 0x42) << slot;
-        EXPECT_EQ(t.memory(slot).ContinuousRead(), GetParam().continuousRead) << slot;
-    }
+    ExpectMemoriesAsInitLeavesThem(t);
     EXPECT_EQ(t.TakeDiagnostics(), std::vector<std::string>{});
 }
 
